Some changes to metadata reach listeners late or not at all. Giving a field or a metadata object a new expression, or emptying it, sends no change notification, although this can turn a real column into a calculated one or an ordinary object into a virtual one. Assigning a field list or a parameter list does notify, but too early: the listener sees the new items with the old `Loaded` flag, and for fields also the old `Partial` flag. Both setters should report a real change, and listeners to both list assignments should find items and flags in agreement.

The metadata classes are meant to notify their owner chain when they change, and listeners rely on that to know when to look again. Two kinds of change break this. `SetExpression` on `TztMetadataField` and on `TztMetadataObject` replaces the stored text and its parsed tree and then simply ends, in the empty branch as well as in the parsing branch. The `Assign` methods of the field list and the parameter list call the base `Assign` first, which reports the new items, and copy the flags only after that call has returned.

For the setters, take a field without an expression that receives `a + b`. Under the present lines `m_expression` becomes `a + b` and `m_expressionAST` holds the tree, so `IsVirtualCalculatedField` switches from false to true, yet no listener is called. Passing an empty string afterwards clears both members and returns, again silently. With the new lines the stored values are the same in both steps, but each step ends in a call to `Changed`. Setting `a + b` twice in a row still reports only once, because the comparison with `m_expression` at the top returns before anything happens.

For the lists, take a target with no items and `Loaded` false, and a source with two fields and `Loaded` true. Today a listener that runs from the base's report finds two fields in a list that still says it is not loaded. The flag becomes true a moment later, but nothing reports that. The FROM clause code tests `GetFields()->Loaded` before it uses an object's columns, so a listener that ends up there during the report would probably treat the columns as unknown. With the new lines the same listener finds two fields and `Loaded` true. The reverse case, where an unloaded list is assigned over a loaded one, is repaired in the same way.

In `SetExpression` I could put a `Changed` call into each branch, but the two branches do the same job: empty text is just text that has no tree. I therefore let `parsed` be null for empty text and store both members in one place, so that a single `Changed` at the end covers both cases. The parse still runs before either member is touched. If it throws, the old text and tree stay together and nothing is reported, which is right because nothing has changed.

For the lists, one alternative is to copy the flags before calling the base, so that its report already sees them. I decide against that because a copy that throws halfway would leave a list marked as loaded with only some of its items. A second `Changed` after the flags would also work, but listeners would then run twice and the first run would still see the mismatch. `InUpdateBracket` exists to group several changes under one update, so I wrap the base call and the flag copies in it. If the base throws, the flags keep their old values.

Two kinds of source should not enter the bracket. A source that is not the same kind of list has no flags to give, so it goes straight to the base, which copies it or rejects it exactly as it does now, and the target's flags stay as they are. A list assigned to itself also goes straight to the base, so no bracket is opened when there is nothing to change. The base call runs inside a bracket of its own, so this relies on nested brackets holding the report until the outermost one closes, which is how I understand them but is worth confirming with a test.

Callers keep the same signatures, stored values and parse errors. What they will notice is the extra notification from the two expression setters and the later one from the two list assignments. A handler that reacts to a notification by setting the same expression again does not loop, since the equality check stops it. A handler that sets a different expression each time would loop, but I consider that a fault in the handler.

Tests should attach a listener to an owner and count its calls. Setting an expression, repeating it and emptying it should give one call, none and one, and a text that fails to parse should give no call and leave the old expression in place. For both lists, the listener should record the item count and `Loaded` when it is called, and for fields also `Partial`, and these should match the source. An empty source with `Loaded` true deserves its own case, because there the flag is the only information that the assignment carries.

@@ -339,16 +339,14 @@
 {
     if (text == m_expression)
         return;
-    if (text.isEmpty()) {
-        m_expression.clear();
-        m_expressionAST.reset();
-        return;
-    }
     // Parsing comes before either member is touched, so an expression that fails to parse with an
-    // exception leaves the old pair in place.
-    TastPtr<TastNode> parsed(Context()->ParseExpression(text));
+    // exception leaves the old pair in place. Empty text is not parsed and has no tree.
+    TastPtr<TastNode> parsed(text.isEmpty() ? nullptr : Context()->ParseExpression(text));
     m_expression = text;
     m_expressionAST = std::move(parsed);
+    // Reported when text and tree agree again: the tree decides whether the field is calculated,
+    // so a listener may see a different kind of column from here on.
+    Changed();
 }
 
 // Copies every part into this field's own nodes, so nothing is shared with the source afterwards.
@@ -525,11 +523,17 @@
 // that is some other collection leaves them as they are.
 void TztMetadataFieldsList::Assign(const TztObject *source)
 {
-    TztMetadataCollectionBase::Assign(source);
-    if (auto *other = dynamic_cast<const TztMetadataFieldsList *>(source)) {
+    auto *other = dynamic_cast<const TztMetadataFieldsList *>(source);
+    if (!other || other == this)
+        return TztMetadataCollectionBase::Assign(source);
+    // The base reports the new items itself. The bracket holds that report back until the flags
+    // are copied too, so a listener does not find new fields beside the old flags. They are copied
+    // last, so that a copy that throws does not leave the list marked as loaded.
+    InUpdateBracket(this, [&] {
+        TztMetadataCollectionBase::Assign(source);
         Loaded = other->Loaded;
         Partial = other->Partial;
-    }
+    });
 }
 
 // ---- names lists, relations, parameters ---------------------------------------------------
@@ -783,9 +787,14 @@
 // depends on that difference.
 void TztMetadataParametersList::Assign(const TztObject *source)
 {
-    TztMetadataCollectionBase::Assign(source);
-    if (auto *other = dynamic_cast<const TztMetadataParametersList *>(source))
+    auto *other = dynamic_cast<const TztMetadataParametersList *>(source);
+    if (!other || other == this)
+        return TztMetadataCollectionBase::Assign(source);
+    // Bracketed as in the fields list: the report of the new items waits for the flag.
+    InUpdateBracket(this, [&] {
+        TztMetadataCollectionBase::Assign(source);
         Loaded = other->Loaded;
+    });
 }
 
 // ---- objects ------------------------------------------------------------------------------
@@ -884,16 +893,13 @@
 {
     if (text == m_expression)
         return;
-    if (text.isEmpty()) {
-        m_expression.clear();
-        m_expressionAST.reset();
-        return;
-    }
     // The parse runs before anything is stored, so an exception from it keeps the old text and
-    // tree together.
-    TastPtr<TSQLFromSource> parsed(Context()->ParseFromObject(text));
+    // tree together. Empty text is not parsed and has no tree.
+    TastPtr<TSQLFromSource> parsed(text.isEmpty() ? nullptr : Context()->ParseFromObject(text));
     m_expression = text;
     m_expressionAST = std::move(parsed);
+    // Reported last, so a listener finds the new text and the new tree together.
+    Changed();
 }
 
 void TztMetadataObject::SetFields(const TztMetadataFieldsList *fields)
